The full-disk tests check a failing save only when an old file is already there and only through saveFileSafely, and the converter only when its output already exists. A first save that leaves a stray partial file would pass unnoticed, and so would a line writer that damages the old file. The largest save that still fits is not tested either. Please cover failing saves and a failing conversion with no previous output, both line writers just below and just above the limit, and a byte save of exactly the limit over an existing file.

The tests here run saves under a file-size limit of FileLimit bytes, so that a write past it fails as it would on a full disk. The header comment names three checks: a failing save leaves the old file and no other file behind, a small save is written whole, and the command-line converter reports the failure and exits with 2. These are the right promises to test, but each is tested from one starting point only, and that is the gap I want to close.

The first gap is the starting state of the folder. The failing byte save ends by comparing the old bytes and then the folder listing with the single name "Examora.ini", so an old file is always present. The converter test is the same: it writes "old" to the output path before the process starts. The very first save into an empty folder is a different situation, because there is no old content whose survival proves anything. What matters there is that no target file and no leftover temporary file appears.

The second gap is the choice of function. TextFile.h promises for writeLines1252 that a full disk never leaves half a file behind, and it describes writeMixedLines as the same operation with each line encoded on its own. The only writeLines1252 case here is the one that writes "a" and "b" and succeeds. Both functions probably share the save that saveFileSafely performs, but a test should not lean on that. If one of them were later rewritten to open the target directly, no check here would notice.

The third gap is the edge of the limit on the successful side. The small save writes six bytes, which is far from FileLimit. A writer that needed a spare byte, or refused a file of exactly the permitted size, would still pass. A save of exactly FileLimit bytes is the largest that must succeed, so it is the most informative one to check.

For the missing old file I prefer a test of its own, saveThatDoesNotFitMakesNoNewFile, over another column in the existing one. The existing test's name says that it keeps the old file, and its final checks are about that file. A flag would make both of those conditional. The new test takes its sizes from saveThatDoesNotFitKeepsTheOldFile_data, so the two situations are always tested with the same set of sizes and cannot drift apart.

In that new test the save must fail, the error must contain "File too large", and the listing of the folder must be empty. Comparing the listing with an empty QStringList is stronger than checking that the target is absent, because a temporary file under another name also fails the check. The directory is new for every row, so anything found there comes from the failed save.

The line writers go into one test with a bool column named mixed. I pick the function with a conditional, since the two have the same signature, and this avoids handing a function pointer to the Qt test data table. Both rows use plain ASCII text, which takes one byte per character in either encoding, so the expected sizes are the same for both writers.

The line end has to be counted in these sizes. A line of 4094 characters followed by CR LF makes 4096 bytes, exactly FileLimit, so it must be saved whole, and the test compares the stored bytes with the 4094 characters plus CR LF. A line of 4095 characters makes 4097 bytes, one more than the limit permits. That save must fail with "File too large", the file must still hold the 4096 bytes from before, and the folder must list only "lines.txt". Today neither length is tried with a line writer, so a wrong result at either one passes silently.

Running both saves in one test has a further benefit: the file that the failing save must preserve is the one that the same writer has just produced. The two saves do not disturb each other, because saveInFullDisk goes through childtest::inChild, which forks, so the limit ends with each child. The test process stays unlimited and can read the file back freely.

For raw bytes I add saveThatJustFitsReplacesTheOldFile. It starts from "old settings\r\n", saves FileLimit bytes of 'x' in the limited child, and expects success, the complete new content and no second file. Starting from an existing file matters, because a save that reported success but never replaced its target would show the old text. It also complements the failing cases: the old file must survive a failure, but it must not survive a success.

The converter test is better suited to a column, because its input, its process setup and its checks on the exit code and the error text are the same in both situations. With outExists true it behaves as now: "old" is written first and must still be there afterwards. With outExists false, the folder holds only in.rtf when the process starts, and it must hold only in.rtf when the process ends. The test keeps its name, so anyone who selects it by name still runs it.

I record the listing before the converter runs and compare the listing afterwards with it, which serves both rows without spelling out two lists. The content check on its own would be weak in the row without an output file, because fileBytes returns empty bytes both for a missing file and for an empty one. An empty out.txt left behind would pass that check, but the listing catches it. The listing also extends the row with an old output: a stray file beside out.txt now fails there too, whereas the present check looks only at the content of out.

The folder listing is now needed in several tests, so I move the QDir expression into a small helper, filesIn, beside saveInFullDisk. It uses the same QDir::Files filter as the present check, so that check means what it meant before. The header comment also has to change, because it speaks only of an old file and a small save. It should say that the folder stays as it was with or without an old file, and that saves of up to FileLimit bytes are whole.

I do not test the position at which a write fails, nor how the temporary file is named, since those belong to the implementation. The new checks ask for the documented replacement behaviour, for the system's reason in the error, which the present tests already require, and for the exact size boundary. The one thing I take on trust is that the converter takes the same path for a missing output as for an existing one. That is probably so, and the new row is there to pin it down.

@@ -2,8 +2,9 @@
  * Checks how saves behave when the disk fills up, by giving a process a file-size limit of
  * FileLimit bytes so that any write past it fails with EFBIG. saveInFullDisk runs a save callback
  * under that limit in a child and passes back a success flag and the error text. The parent then
- * checks three things: a failing save leaves the old file and no other file behind, a small save
- * is written whole, and the command-line converter reports the failure and exits with 2.
+ * checks three things: a failing save leaves the folder as it was, with or without an old file in
+ * it; a save of up to FileLimit bytes is written whole; and the command-line converter reports the
+ * failure, exits with 2 and leaves the folder as it was too.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 
 using examora::base::saveFileSafely;
 using examora::base::writeLines1252;
+using examora::base::writeMixedLines;
 
 namespace {
 
@@ -61,6 +63,12 @@
     return ChildResult{reply.startsWith('1'), QString::fromUtf8(reply.mid(1))};
 }
 
+/** The names of the files in the folder, to see what a save left there. */
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -93,7 +101,56 @@
         // The failed save must leave the old bytes in place.
         QCOMPARE(fileBytes(path), old);
         // Nothing is left behind beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Examora.ini"});
+        QCOMPARE(filesIn(dir), QStringList{"Examora.ini"});
+    }
+
+    void saveThatDoesNotFitMakesNoNewFile_data()
+    {
+        saveThatDoesNotFitKeepsTheOldFile_data();
+    }
+    void saveThatDoesNotFitMakesNoNewFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Examora.ini"));
+
+        const ChildResult r =
+            saveInFullDisk([&](QString *error) { return saveFileSafely(path, QByteArray(size, 'x'), error); });
+        QVERIFY(!r.saved);
+        QVERIFY2(r.error.contains(QLatin1String("File too large")), qPrintable(r.error));
+        // Neither a part of the new file nor a temporary one stays in the folder.
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    void linesFitUpToTheLimitOnly_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("Windows-1252 lines") << false;
+        QTest::newRow("mixed lines") << true;
+    }
+    void linesFitUpToTheLimitOnly()
+    {
+        QFETCH(bool, mixed);
+        auto *const writer = mixed ? writeMixedLines : writeLines1252;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+
+        // 4094 characters and CR LF make 4096 bytes, exactly FileLimit.
+        const QString line(int(FileLimit) - 2, QLatin1Char('x'));
+        const QByteArray whole = line.toLatin1() + "\r\n";
+        const ChildResult fits =
+            saveInFullDisk([&](QString *error) { return writer(path, QStringList{line}, error); });
+        QVERIFY2(fits.saved, qPrintable(fits.error));
+        QCOMPARE(fileBytes(path), whole);
+
+        // One character more does not fit, and the file just written stays.
+        const QString longer = line + QLatin1Char('x');
+        const ChildResult r =
+            saveInFullDisk([&](QString *error) { return writer(path, QStringList{longer}, error); });
+        QVERIFY(!r.saved);
+        QVERIFY2(r.error.contains(QLatin1String("File too large")), qPrintable(r.error));
+        QCOMPARE(fileBytes(path), whole);
+        QCOMPARE(filesIn(dir), QStringList{"lines.txt"});
     }
 
     void saveThatFitsIsWhole()
@@ -106,8 +163,28 @@
         QCOMPARE(fileBytes(path), QByteArray("a\r\nb\r\n"));
     }
 
+    void saveThatJustFitsReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Examora.ini"));
+        QVERIFY(saveFileSafely(path, "old settings\r\n"));
+        // The largest save that the limit lets through.
+        const QByteArray bytes(int(FileLimit), 'x');
+        const ChildResult r = saveInFullDisk([&](QString *error) { return saveFileSafely(path, bytes, error); });
+        QVERIFY2(r.saved, qPrintable(r.error));
+        QCOMPARE(fileBytes(path), bytes);
+        QCOMPARE(filesIn(dir), QStringList{"Examora.ini"});
+    }
+
+    void terminalConvertSaysSoAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("outExists");
+        QTest::newRow("old output") << true;
+        QTest::newRow("no output yet") << false;
+    }
     void terminalConvertSaysSoAndKeepsTheOldFile()
     {
+        QFETCH(bool, outExists);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.rtf"));
         const QString out = dir.filePath(QStringLiteral("out.txt"));
@@ -117,7 +194,9 @@
             rtf += "Line of the worksheet\\par ";
         rtf += "}";
         QVERIFY(saveFileSafely(in, rtf));
-        QVERIFY(saveFileSafely(out, "old"));
+        if (outExists)
+            QVERIFY(saveFileSafely(out, "old"));
+        const QStringList before = filesIn(dir);
 
         QProcess p;
         // The limit is set in the started process before the converter runs, so only its writes
@@ -131,7 +210,9 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.contains(out) && err.contains(QLatin1String("File too large")), qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("Unknown error")), qPrintable(err));
-        QCOMPARE(fileBytes(out), QByteArray("old"));
+        // The listing also tells a missing output from an empty one, which fileBytes does not.
+        QCOMPARE(filesIn(dir), before);
+        QCOMPARE(fileBytes(out), outExists ? QByteArray("old") : QByteArray());
     }
 };
 
